A marker should sit on the screen border whenever its target is out of view, but sometimes it does not. A target almost straight behind the camera is treated as being on screen, so a marker meant for off-screen targets stays hidden just when the player needs it. A marker whose icon is raised by `offsetY` can be drawn above the top of the canvas. A marker shrinking because its target is too near can jump past the border. Targets behind the camera should always count as off screen, raised icons should stay inside the top and bottom borders, and shrinking markers should stay on the canvas.

`tick` first moves the target into camera space and raises `local.z` to at least 1 before projecting. The purpose is sound: a target behind the camera keeps its side, so its marker can point the way to turn. The comment's example, (5, 0, -10) becoming (5, 0, 1), works because an x of 5 at a depth of 1 normally lies far outside the view. The trouble is that the sign of `local.z` is lost at this point, and nothing later in `tick` knows that the target was behind.

A small sideways distance shows the problem. A target at (0.2, 0, -10) becomes (0.2, 0, 1), which is an ordinary point in front of the camera and close to the middle of the view. `AdjustToFitInsideScreen` finds no crossed border and returns no value, so `offScreen` is false. Without an owner `wanted` starts as `offScreen`, so the marker is not wanted unless a countdown is running. With `ShowOnlyInFront` the error is reversed: the marker is wanted, and it is drawn over empty space for something behind the player's back.

So `tick` has to remember whether the target was behind before it raises the depth. Calling such a target off screen by setting a flag would not be enough, because the marker would then be shown near the middle of the canvas. The offset itself has to leave the canvas, so that the existing fit puts the marker on the border and reports the crossing. Both answers then come from one calculation and cannot disagree.

An offset that is already outside the canvas should stay exactly as it is, since today's handling of those targets is right. Only an offset inside the canvas needs a new direction. The simplest choice is to stretch it along its own line from the centre, but that behaves badly in the commonest case, a target straight behind at eye level. A tiny sideways movement would throw the marker from the middle of the left border to the middle of the right one, and a zero offset would have no direction at all.

I therefore turn the offset towards the bottom border, more strongly the nearer it is to the centre. I measure how far the offset reaches, with 0 at the centre and 1 on the border, and subtract one minus that value times the canvas height from y. At the border the subtraction is zero, so the direction agrees with the one used for offsets outside. At the centre the direction is straight down. A target that drifts from side to side behind the player then makes the marker slide along the bottom.

Take a canvas of 800 by 600, a marker with a half size of 20 and a projected offset of (100, 0) for a target behind. Today the corner-based point is (500, 300), no border is crossed, `offScreen` is false and the marker's position is (100, 0). With the new rule the reach is 0.25, the direction is (100, -450), and its line leaves the canvas at about (66.7, -300). The fit moves that point to about (66.7, -280) and `offScreen` is true. An offset of (-100, 0) gives the mirrored point, and a zero offset gives (0, -280).

The turned direction can itself be zero. With no sideways offset and a point a third of the canvas height above the centre, the downward pull cancels the offset exactly: at (0, 200) on that canvas the pull is 200. A direction straight down is a safe answer there. Some jump is unavoidable when every inner point must be sent to the border, and I prefer to have it for a target behind and above rather than for one at eye level. To get past the border I scale the direction to a length of width plus height, which is longer than half the diagonal.

The test for being behind should be strictly `local.z < 0`. A target level with the camera or less than a unit in front of it keeps the present treatment, so nothing changes for targets that are not behind. An empty canvas also needs care, because the reach divides by half the width and half the height. In that case the offset is returned as it came.

The second fault is vertical. `Start` puts the child at a local height of `offsetY`, while `tick` fits only the marker's own point. With an `offsetY` of 50 and a target above the view, the marker's point is held at y = 280 on the example canvas, so the icon's centre is at 330. With a half size of 20 its lower edge is at 310, above the canvas edge at 300. The marker is wanted and grown, yet the player sees nothing.

I correct this after the fit by checking the icon's height against the same inset limits and moving the marker's point when the icon would cross one. In the example the point drops to 230 and the icon's centre sits at 280. At the bottom border the icon is already inside, at -230, so the point does not move. A negative offset is handled by the lower limit in the same way. I read the height from the child's transform rather than from `offsetY`, because `Start` copies the field once and the transform is where the icon is really drawn.

The correction must not change `offScreen`. A target in view near the top edge is still in view, even when its icon has to be lowered to remain visible. If I passed the raised point to `AdjustToFitInsideScreen` instead, that target would count as off screen and `ShowOnlyOffscreen` would show a marker for it. That function is also public, and the tests call it directly, so its results should stay as they are. Only its comment needs to say that the fit concerns a marker centred on the point.

The third fault is in the branch for `minDistanceValue`. It sets the raw projected position and then calls `grow(false, dt)`. If the target is outside the view at (900, 0), a marker that was on the right border at x = 380 moves to x = 900 and shrinks where nobody can see it. Pushing targets behind the camera far outside the canvas would make this worse. The cure is to work out the final position once and set it before any rule is consulted, so this branch only has to shrink the marker.

The pieces fit best as small helpers beside `present`: one that projects, one that pushes an offset outside and one that produces the position together with the off-screen answer. They need nothing private, so the class declaration stays as it is. `tick` then reads as placement followed by rules. The border, trace, countdown and fade rules keep their order and simply receive a correct off-screen answer.

Tests should place a target a little to one side behind the camera and check that an ownerless marker grows on the bottom border, that a `ShowOnlyInFront` marker does not, and that the mirrored target gives the mirrored x. A target well to the side and behind should keep its present position. A raised icon needs one case with the target above the view and one with it just inside the top edge, the second also checking that the target still counts as on screen. A last case should bring an off-screen target within the minimum distance and check that the marker stays at the border while its scale falls.

@@ -1,10 +1,11 @@
 /*
  * Places a HUD marker for a world object and animates its size. Update sums frame time and hands
- * it to tick, which projects the target onto the canvas, pulls the point inside the border if
- * needed, decides whether the marker is wanted and passes the answer to grow. The scale that grow
- * leaves then sets the wait until the next tick. This component's own object is moved, while its
- * first child, found in Start, is scaled and switched, so updates go on while the marker is
- * hidden.
+ * it to tick, which works in two steps. It first places the marker: the target is projected onto
+ * the canvas, a target behind the camera is sent past the border, and the point is pulled inside
+ * the border if needed. It then decides whether the marker is wanted and passes the answer to
+ * grow. The scale that grow leaves sets the wait until the next tick. This component's own object
+ * is moved, while its first child, found in Start, is scaled and switched, so updates go on while
+ * the marker is hidden.
  */
 #include "hud/UIIndicator.h"
 
@@ -29,6 +30,67 @@
 // merely switched off.
 bool present(const engine::Ref<engine::GameObject>& o) {
     return o.get() && o->activeInHierarchy();
+}
+
+// Where the marker goes, as an offset from the canvas centre, and whether the target itself lies
+// beyond the border.
+struct Placement {
+    glm::vec2 pos;
+    bool offScreen;
+};
+
+// Takes the offset of a target behind the camera and gives one outside the canvas. An offset that
+// is outside already is kept, so the marker stays on the target's side. One inside the canvas
+// would pass for a target in view, so it is turned towards the bottom border and stretched.
+glm::vec2 pushOutside(glm::vec2 offset, glm::vec2 size) {
+    // An empty canvas has no border to be pushed over.
+    if (size.x <= 0 || size.y <= 0) return offset;
+    // 0 in the centre of the canvas, 1 on its border.
+    const float reach = std::max(std::abs(offset.x) / (size.x / 2), std::abs(offset.y) / (size.y / 2));
+    if (reach > 1) return offset;
+    // The turn is full in the centre and fades out at the border, so a target that sways straight
+    // behind the camera slides its marker along the bottom instead of flipping it between the left
+    // and right borders. On 800x600, (100, 0) gives the direction (100, -450).
+    const glm::vec2 direction = offset - glm::vec2(0, (1 - reach) * size.y);
+    // Width plus height is longer than half the diagonal, so it ends outside in any direction.
+    const float stretched = size.x + size.y;
+    const float length = glm::length(direction);
+    // The turn cancels the offset a third of the height above the centre: (0, 200) on 800x600.
+    if (length <= 0) return glm::vec2(0, -stretched);
+    return direction * (stretched / length);
+}
+
+// The target's offset from the canvas centre; outside the canvas whenever the target is behind the
+// camera.
+glm::vec2 projectOntoCanvas(const engine::Camera& camera, const glm::vec3& world, glm::vec2 size) {
+    // Into camera space, at least a unit in front, and back: a target behind the camera keeps its
+    // side, so its marker still points the way to turn.
+    const engine::Transform& cam = camera.gameObject().transform();
+    glm::vec3 local = glm::inverse(cam.rotation()) * (world - cam.position());
+    // Read before the depth is raised, which would make the target look like one in front.
+    const bool behind = local.z < 0;
+    // A target at (5, 0, -10) in camera space becomes (5, 0, 1) and keeps its x.
+    local.z = std::max(local.z, 1.f);
+    const glm::vec3 viewport = camera.worldToViewportPoint(cam.position() + cam.rotation() * local);
+    // Viewport 0..1 becomes an offset from the canvas centre: 0.75 on a width of 800 gives 200.
+    const glm::vec2 offset{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+    return behind ? pushOutside(offset, size) : offset;
+}
+
+// Fits the marker inside the border. lift is the height of the icon above the marker's own point.
+Placement placeMarker(glm::vec2 offset, glm::vec2 half, glm::vec2 size, float lift) {
+    // The fit works from the screen corner, so half the canvas is added before and taken off
+    // after.
+    const auto fitted = UIIndicator::AdjustToFitInsideScreen(offset + size * 0.5f, half, size);
+    glm::vec2 pos = fitted ? *fitted - size * 0.5f : offset;
+    // The icon must stay inside too: with a lift of 50 and a limit of 280, a point at 280 drops to
+    // 230. This leaves offScreen alone, as the target may well be in view.
+    const float limit = size.y * 0.5f - half.y;
+    if (pos.y + lift > limit)
+        pos.y = limit - lift;
+    else if (pos.y + lift < -limit)
+        pos.y = -limit - lift;
+    return {pos, fitted.has_value()};
 }
 } // namespace
 
@@ -74,9 +136,9 @@
         if (!best || d < bestDistance) best = point, bestDistance = d;
     }
     if (!best) return std::nullopt;
-    // Moves the border point inward so the whole marker fits: (0, 200) with a half size of 20
-    // becomes (20, 200). The marker must not be larger than the screen, since clamp needs low <=
-    // high.
+    // Moves the border point inward so that a marker centred on it fits: (0, 200) with a half size
+    // of 20 becomes (20, 200). An icon raised above the point is allowed for in placeMarker. The
+    // marker must not be larger than the screen, since clamp needs low <= high.
     return glm::vec2(std::clamp(best->x, half.x, screen.x - half.x),
                      std::clamp(best->y, half.y, screen.y - half.y));
 }
@@ -86,6 +148,7 @@
     if (t.childCount() > 0) {
         engine::Transform* child = t.child(0);
         m_marker = &child->gameObject();
+        // tick reads this height back to keep the raised icon inside the canvas.
         child->setLocalPosition({0, offsetY, 0});
         // Matches the initial m_scale of 0; grow switches the child on once the scale rises.
         child->setLocalScale({0, 0, 1});
@@ -167,39 +230,27 @@
     engine::Camera* camera = engine::Camera::main();
     if (!rect || !canvas || !camera) return;
 
-    // Into camera space, at least a unit in front, and back: a target behind the camera keeps its
-    // side, so its marker still points the way to turn.
-    const engine::Transform& cam = camera->gameObject().transform();
-    glm::vec3 local = glm::inverse(cam.rotation()) * (target->transform().position() - cam.position());
-    // A target at (5, 0, -10) in camera space becomes (5, 0, 1) and keeps its x.
-    local.z = std::max(local.z, 1.f);
-    const glm::vec3 viewport = camera->worldToViewportPoint(cam.position() + cam.rotation() * local);
     const glm::vec2 size = canvas->rect().size;
-    // Viewport 0..1 becomes an offset from the canvas centre: 0.75 on a width of 800 gives 200.
-    glm::vec2 pos{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+    const glm::vec2 offset = projectOntoCanvas(*camera, target->transform().position(), size);
+    const engine::GameObject* marker = m_marker.get();
+    const float lift = marker ? marker->transform().localPosition().y : 0.f;
+    const Placement placement = placeMarker(offset, rect->sizeDelta() * 0.5f, size, lift);
+    // Set before any rule is asked, so a marker that shrinks away does so in its proper place.
+    rect->setAnchoredPosition(placement.pos);
 
     if (trackByMinDistance && minDistanceValue > 0) {
         if (!present(minDistanceTarget)) return engine().destroy(&gameObject());
         // Too near shrinks the marker before the countdown is looked at, so a running timer does
         // not hold it here.
         if (glm::length(minDistanceTarget->transform().position() - target->transform().position()) <
-            minDistanceValue) {
-            rect->setAnchoredPosition(pos);
+            minDistanceValue)
             return grow(false, dt);
-        }
-    }
-    const glm::vec2 half = rect->sizeDelta() * 0.5f;
-    // The fit works from the screen corner, so half the canvas is added before and taken off
-    // after.
-    const auto fitted = AdjustToFitInsideScreen(pos + size * 0.5f, half, size);
-    const bool offScreen = fitted.has_value();
-    if (fitted) pos = *fitted - size * 0.5f;
-    rect->setAnchoredPosition(pos);
-
-    bool wanted = offScreen;
+    }
+
+    bool wanted = placement.offScreen;
     if (hasOwner) {
         wanted = borderOptions == BorderCheck::ShowAlways ||
-                 (borderOptions == BorderCheck::ShowOnlyOffscreen) == offScreen;
+                 (borderOptions == BorderCheck::ShowOnlyOffscreen) == placement.offScreen;
         // The trace can only withdraw a wanted marker, never add one.
         if (traceOptions != TraceCheck::NoTraceCheck) {
             const bool hidden = hiddenFromCamera();
